A refused cell edit leaves its mark on the line. When the table rejects typed text, a line that was only being browsed stays in the edit state. When it rejects the posting of a tick, the refused tick stays in the line's pending values. After a refusal the line should be as it was, including text typed into it earlier, before the message appears.

An edit must also reach the line it was made on, even if settling a previously edited line renumbers the rows. If that line is no longer shown, change nothing and report failure without a message.

In `setData()`, one `try` block moves the table's cursor, calls `edit()`, calls `setValue()`, and calls `post()` if the column is a check column. The `catch` emits `editFailed` and returns false. Nothing in the handler undoes the steps that succeeded before the failing one. The comment there says that the view keeps the old value, but the code does nothing to ensure it.

The simplest case is typed text that the table refuses. Take a line in `Browse` and the text "x1" for an integer field, which the table's conversion probably rejects. `edit()` has already run when `setValue()` throws, so `setData()` returns false but the table stays in `Edit` with nothing changed in it. The lines just above take care that unchanged text does not put a line into the edit state, and refused text deserves the same care. It also matters for undo, because `Table` gives up a line still being edited before it undoes anything. After a refusal, the user's next undo would be spent on an edit that holds nothing.

A tick has a second way to fail. `setValue()` can accept "Y" and `post()` can then throw. The line's buffer now holds "Y", although the caller was told that the change failed. `checkBrowseMode()` posts a started edit, so the refused tick would be tried again later, probably when the cursor leaves the line. The user would then meet the same refusal a second time, without having clicked anything.

The third weakness is the row number. `setData()` compares `currentRow()` with `index.row()` and, if they differ, calls `setRecNo(index.row() + 1)`. If the previous line is still being edited, leaving it posts it, and posting can move it within the sort order or out of the filter. An untouched insert is dropped instead, which removes a row. In both cases the number taken from `index` may no longer belong to the line that the edit was meant for.

An example shows the effect. The lines are sorted as "a", "b", "c", and the first is being edited to "z" when an edit for row 2, the "c" line, arrives. The present code asks for record 3. If `setRecNo()` posts the old line before it places the cursor, which is probably how it works, the order becomes "b", "c", "z" and record 3 is the "z" line. The new code settles the old line first, sees that the "c" line is now at row 1, and asks for record 2.

To follow the line I use `QPersistentModelIndex`. The model already turns the table's row signals into `beginInsertRows`, `endInsertRows`, `beginRemoveRows` and `endRemoveRows`, and those calls are what keep a persistent index on its line. So `makeCurrent()` calls `checkBrowseMode()`, and only then takes the record number from `target.row()`. I prefer this to adjusting the number by hand, which would mean repeating the table's sorting and filtering rules here. The constructor comment should say that `setData()` now relies on those signal pairs.

A persistent index becomes invalid if the model is reset. I do not expect settling one line to cause a reset, but if it does, there is no reliable way left to tell which line was meant. `makeCurrent()` then returns false and `setData()` returns false without emitting `editFailed`, because the table has refused nothing and there is no message to pass on. Writing to whatever line now has the old number would be worse than dropping the edit. When the target is already the current line, `makeCurrent()` returns at once and nothing is posted early.

For the refusals I use a small local class, `FieldChange`, whose destructor takes the change back unless `keep()` has been called. Its constructor records whether the table was in `Browse` and the field's value, and then calls `edit()`. If this change started the edit, taking it back means `cancel()`. If the line was already in `Edit` or `Insert`, `cancel()` would throw away text typed into other cells, or the whole new line, so only this field is set back to its earlier value.

That restoring write happens only when the field's value differs from the recorded one. When `setValue()` refuses the text outright, the buffer probably still holds the old value, and writing it again could mark an untouched insert as modified. Such an insert would then be posted where it should be dropped. If a tick was accepted and its `post()` then failed on an insert, the value is restored, but the table's own modified mark is the table's business, and I leave it alone.

I considered putting the cleanup in the `catch` block. The handler would need to know how far the `try` block had got, because a failure in `checkBrowseMode()` or `setRecNo()` concerns the previous line, which must not be cancelled. With the object, this follows from its scope: it does not exist until the target line is current, so an earlier failure never triggers it. A whole `Table::Step` would be another option, but it is about the undo history of committed changes, and typed text here stays unposted.

The order also works out well. The destructor runs during unwinding, before the handler emits `editFailed`. The line is therefore back to its earlier state when the message reaches the frame's error box, and a repaint behind that box reads the old value. The cleanup itself calls table functions that may throw `RanvekoError`, so `takeBack()` swallows that error, and the message the user sees is the one for the original refusal.

Successful edits keep their present result. Typed text stays unposted, a tick is still posted at once, and both return true. Unchanged text still returns false before any of this runs. The tests that tick rows one after another should be unaffected: each tick is posted immediately, so no open edit is left for `checkBrowseMode()` to settle. No signature changes, so the grid's delegate calls `setData()` as before.

Tests should cover a refused text on a browsed line, expecting false, one `editFailed` and `State::Browse` afterwards. The same refusal on a line with text already typed in another cell should keep that text and stay in `Edit`. A sorted table with a pending edit that moves its line should show the second edit arriving on the intended line, and a pending untouched insert above the target should do the same. A slot on `editFailed` that reads the table's state would confirm that the line is restored before the message goes out.

@@ -2,18 +2,84 @@
  * Presents a Table to Qt views as a flat model. Columns map through field indexes resolved once in
  * the constructor. The table's about-to and after signals are paired into begin/end calls, so
  * views stay in step with inserts, removals and resets. data() reads values by row straight from
- * the table. setData() moves the table's current record to the edited row, starts an edit and sets
- * the text. A check box is posted at once, while typed text stays unposted. Refusals are reported
- * as editFailed.
+ * the table. setData() settles the line edited before, moves the table's current record to the
+ * edited line, starts an edit and sets the text. A check box is posted at once, while typed text
+ * stays unposted. A refused change is taken back from the line first and then reported as
+ * editFailed.
  */
 #include "TableModel.h"
 
 #include "core/data/Table.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include "core/common/Error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the line behind `target` the table's current line; false when it is no longer shown.
+// The line edited before is settled first. Posting it can move it in the sort order or out of
+// the filter, and an untouched insert is dropped, so the target's row is read only afterwards.
+bool makeCurrent(Table &table, const QPersistentModelIndex &target)
+{
+    if (table.currentRow() == target.row())
+        return true;
+    table.checkBrowseMode();
+    if (!target.isValid())
+        return false;
+    // Records are numbered from 1: view row 4 is record 5.
+    if (table.currentRow() != target.row())
+        table.setRecNo(target.row() + 1);
+    return true;
+}
+
+// A change to one field of the table's current line. Unless keep() is reached, the destructor
+// takes the change back, so a refusal leaves the line as it was.
+class FieldChange
+{
+public:
+    FieldChange(Table &table, int field)
+        : m_table(table), m_field(field), m_started(table.state() == Table::State::Browse),
+          m_before(table.value(field))
+    {
+        m_table.edit();
+    }
+    ~FieldChange()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    FieldChange(const FieldChange &) = delete;
+    FieldChange &operator=(const FieldChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        try {
+            // An edit that was open before may hold text typed into other cells, so there only
+            // this field goes back. An unchanged field is not written, as that could mark an
+            // untouched insert as modified.
+            if (m_started)
+                m_table.cancel();
+            else if (m_table.value(m_field) != m_before)
+                m_table.setValue(m_field, m_before);
+        } catch (const RanvekoError &) {
+            // The refusal that led here is the one the user reads.
+        }
+    }
+
+    Table &m_table;
+    int m_field;
+    bool m_started; // the edit was begun by this change
+    QVariant m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TableModel::TableModel(Table &table, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -22,7 +88,8 @@
     for (const GridColumn &c : std::as_const(m_columns))
         m_fields.append(m_table.field(c.field));
     // The about-to signals come before the table changes, which the begin calls need to see the
-    // old rows.
+    // old rows. The begin/end pairs also keep persistent indexes on their lines, which setData()
+    // relies on.
     connect(&table, &Table::aboutToReset, this, [this] { beginResetModel(); });
     connect(&table, &Table::reset, this, [this] { endResetModel(); });
     connect(&table, &Table::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
@@ -90,6 +157,7 @@
     }
 }
 
+// True only when the line took the value. After a refusal the line is as it was before the call.
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid())
@@ -104,17 +172,18 @@
     if (m_table.valueAt(index.row(), field).toString() == text)
         return false;
     try {
-        // Records are numbered from 1: view row 4 is record 5.
-        if (m_table.currentRow() != index.row())
-            m_table.setRecNo(index.row() + 1);
-        m_table.edit();
+        const QPersistentModelIndex target(index);
+        if (!makeCurrent(m_table, target))
+            return false;
+        FieldChange change(m_table, field);
         m_table.setValue(field, text);
         // a tick is a whole change of its own
         if (check)
             m_table.post();
+        change.keep();
     } catch (const RanvekoError &e) {
-        // The view keeps the old value, and the message reaches the frame's error box through
-        // addGrid's connection.
+        // The change is already taken back, so the view has the old value when the message
+        // reaches the frame's error box through addGrid's connection.
         Q_EMIT editFailed(e.message());
         return false;
     }
